The tests exercise the long forms of the fetch, but none of them calls race_fetch_value, the short form meant for the IP lookups. It fixes its own batch size, drops the URL and elapsed time, and takes an optional limit, so a slip in any of these would pass unnoticed. Please cover it: which links share a batch, going on after a fruitless first batch, a value whose type differs from the body (including an accepted zero), nothing accepted, an empty list, and a limit given by the caller. The existing checks should stay.

The tests drive race_fetch and benchmark_fetch with an explicit limit, batch size and, for race_fetch, an explicit mode. race_fetch_value sits on top of race_fetch and makes those choices itself: batches of 2, race mode, and 5 s per request unless the caller says otherwise. It then returns only the winner's value. None of the existing tests calls it, so a wrong batch size or a limit that is not passed on would leave every current check green. Its declaration names the IP lookups as its users, so such a slip would probably first appear there as slow or failed lookups.

A second gap lies in the type of the value. accept_ok returns the body itself, so the tests only take a std::string through the type-erased core. The point of a validator is to turn a body into whatever the caller wants, and the short form hands back exactly that. I therefore want a validator whose result is not a string. A count of the bytes after the "ok" prefix is enough: it accepts and rejects the same bodies as accept_ok, needs no parsing, and can be checked by eye. Parsing a JSON address would look closer to a real lookup, but it would bring in failures that have nothing to do with the fetch.

To pin the batch size I need one scenario that fails for 1 and for 3. Three links do it: "/slow" answers after 1500 ms, "/fast" at once, and "/third" at once. With batches of 1, "/slow" is asked alone and wins, since 1500 ms is well inside 5 s. With batches of 3, "/third" is asked together with the others and appears in the request log. Only a size of 2 gives the value of "/fast" and an empty log for "/third". This is the same log check that the existing test with "/c" uses, so it relies on nothing new in the panel.

The values have to tell the links apart too. For the body "ok fast", accept_ok yields the string "ok fast", while the counting validator yields 5. For "ok slowest" it yields 8, and for "ok third" it yields 6. A check for 5 therefore identifies the winner, although the short form returns no URL.

The second scenario fills the first batch with a rejected body and a status 500 whose body starts with "ok", and puts "/bare" with the body "ok" alone in the next batch. The counting validator yields 0 there. The wrapper in race_fetch tests whether the optional holds something, not whether the value is truthy, so 0 must come back as an accepted result. I assert first that the optional is engaged and then that it contains 0, because a comparison with a default would blur a zero and nothing.

The empty outcomes belong in NothingAcceptedGivesNothing, where "/x" returns "nope" and "/y" returns 503. There I ask the short form for the same two links and for an empty list, and both calls must give std::nullopt. That test already sets up the right routes, so a separate one would only repeat the script.

The limit fits best in ABodyThatArrivesTooLateIsATimeout. The body of "/late" is held back for 3000 ms. With the default of 5 s the short form would wait for it and return "ok late", whereas with 400 ms passed on it must return nothing. I take a new start time before this call, because the existing 1.5 s bound would otherwise also count the time of the first call. I do not measure the 5 s default itself: that would need a link that stays silent and a test that takes at least 5 s, which is a poor trade for one constant.

The header comment of the test lists only the two long forms, so it gains a sentence on the short one. The existing assertions keep their text and their limits, and nothing outside the tests has to change. The new expectations follow from the declared behaviour of race_fetch_value and from the rules that the present tests already establish for race_fetch.

@@ -3,7 +3,8 @@
  * and body. URLs are taken in list order in batches of the given size. A race returns the first
  * body the validator accepts and opens the next batch only when the current one gave nothing,
  * while a benchmark asks every URL and picks the quickest. The tests tell these apart by the
- * winner, the elapsed time and the panel's request log.
+ * winner, the elapsed time and the panel's request log. race_fetch_value, the short form, is a race
+ * in batches of 2 that returns the winner's value alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
   return [](const std::string& body) -> std::optional<std::string> {
     if (body.rfind("ok", 0) != 0) return std::nullopt;
     return body;
+  };
+}
+
+// Accepts the same bodies and returns how many bytes follow the "ok", a value of another type than
+// the body.
+Validator<std::size_t> count_after_ok() {
+  return [](const std::string& body) -> std::optional<std::size_t> {
+    if (body.rfind("ok", 0) != 0) return std::nullopt;
+    return body.size() - 2;
   };
 }
 
@@ -88,6 +98,27 @@
   EXPECT_TRUE(panel_.requests("/c").empty());
 }
 
+TEST_F(RaceFetchTest, ShortFormRacesInBatchesOfTwoAndReturnsTheValueAlone) {
+  // With batches of 1 "/slow" would be asked alone and would win. With batches of 3 "/third" would
+  // show in the log.
+  panel_.script(json::array({text_route("/slow", "ok slowest", 1500), text_route("/fast", "ok fast"),
+                             text_route("/third", "ok third")}));
+  auto value = race_fetch_value<std::size_t>(client_, urls({"/slow", "/fast", "/third"}), count_after_ok());
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, 5u);  // " fast", where " slowest" would give 8
+  EXPECT_TRUE(panel_.requests("/third").empty());
+}
+
+TEST_F(RaceFetchTest, ShortFormGoesOnToTheNextBatchAndKeepsAnAcceptedZero) {
+  panel_.script(json::array({text_route("/rejected", "no thanks"),
+                             {{"path", "/e500"}, {"status", 500}, {"body", "ok but 500"}},
+                             text_route("/bare", "ok")}));
+  // Nothing follows the "ok" of "/bare", so its value is 0, which is still an accepted value.
+  auto value = race_fetch_value<std::size_t>(client_, urls({"/rejected", "/e500", "/bare"}), count_after_ok());
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, 0u);
+}
+
 TEST_F(RaceFetchTest, BenchmarkRequestsEveryUrlAndReturnsTheFastest) {
   panel_.script(json::array({text_route("/slow", "ok slow", 400), {{"path", "/bad"}, {"status", 404}},
                              text_route("/quick", "ok quick", 80)}));
@@ -106,6 +137,9 @@
     EXPECT_FALSE(race_fetch<std::string>(client_, urls({"/x", "/y"}), 5s, 0, mode, accept_ok()));
   }
   EXPECT_FALSE(race_fetch<std::string>(client_, {}, 5s, 3, FetchMode::Race, accept_ok()));
+  // The short form answers the same way.
+  EXPECT_FALSE(race_fetch_value<std::size_t>(client_, urls({"/x", "/y"}), count_after_ok()));
+  EXPECT_FALSE(race_fetch_value<std::size_t>(client_, {}, count_after_ok()));
 }
 
 TEST_F(RaceFetchTest, ABodyThatArrivesTooLateIsATimeout) {
@@ -114,6 +148,10 @@
   // The limit has to cover the reading of the body too, since the body is held back for 3000 ms
   // against 400 ms allowed.
   EXPECT_FALSE(race_fetch<std::string>(client_, urls({"/late"}), 400ms, 3, FetchMode::Race, accept_ok()));
+  EXPECT_LT(seconds_since(start), 1.5);
+  // The short form has to pass the caller's limit on. Its default of 5 s would let this body through.
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(race_fetch_value<std::string>(client_, urls({"/late"}), accept_ok(), 400ms));
   EXPECT_LT(seconds_since(start), 1.5);
 }
 
